In large documents, CaretWordIndex keeps collecting positions outside comments, many almost next to each other, so memory and the cost of each search creep up during a session. When a search adds positions, Checkpoints() should come out spaced about CommentCursor::kCheckpointBytes apart, with unchanged search results.

At the end of CaretWordIndex::Find, when the CommentCursor has noted any positions, they are joined to the ones in m_checkpoints with std::set_union. That removes a position only when exactly the same number is on both sides. The cursor spaces its own notes by about kCheckpointBytes, which is 1 << 18 or 262144, but it measures from its own start and depends on which positions it is asked about. Two searches for different words over the same text therefore probably note slightly different places. The union keeps all of them, so the set has no bound tied to the document's size, and each merge copies the whole set again.

Suppose 262200 and 524500 are kept, and a search starting at 0 notes 262900 and 525300. The union stores all four, although the second of each pair saves a later search at most 800 bytes of reading. With the spacing applied to the merged list, 262200 is taken, 262900 is dropped because it is only 700 further on, 524500 is taken because it is 262300 past 262200, and 525300 is dropped. The result is the two positions that were there before.

I apply the spacing at the merge because that is where the set grows. Capping the count instead would favour one end of the document. Clearing the set now and then would make the next search read from the start again. Walking the sorted list once and comparing each position with the last one taken is enough, and it also drops exact duplicates. A kept position can give way to a newly noted one: with 300000 and 700000 kept and 570000 noted, 300000 and 570000 remain. That is harmless, since each entry is a valid start outside any comment or string, and a sparser set only means that the cursor may read somewhat more text.

The first position of the merged list always survives, so a non-empty merge never leaves the set empty. Deleting text can still bring kept positions closer together until the next search that notes something. A test should search many different words in a text several times kCheckpointBytes long, then check that neighbouring values of Checkpoints() are at least kCheckpointBytes apart and that the hits equal those of WordOccurrences::Find. Any existing check on the exact contents of Checkpoints() still has to be looked for, because the accessor can now return fewer positions.

@@ -43,6 +43,19 @@
     for (qsizetype i = 0; i < n; ++i)
         if (special(static_cast<unsigned char>(changed[i]), "/*\"\\\r\n")) return false;
     return true;
+}
+
+// The positions of `kept` and `noted`, each sorted, in order and at least kCheckpointBytes apart:
+// searches note different positions in the same text, and all of them together would only grow.
+std::vector<qsizetype> MergedCheckpoints(const std::vector<qsizetype>& kept, const std::vector<qsizetype>& noted) {
+    std::vector<qsizetype> all;
+    all.reserve(kept.size() + noted.size());
+    std::merge(kept.begin(), kept.end(), noted.begin(), noted.end(), std::back_inserter(all));
+    size_t taken = 0;
+    for (const qsizetype p : all)
+        if (taken == 0 || p - all[taken - 1] >= CommentCursor::kCheckpointBytes) all[taken++] = p;
+    all.resize(taken);
+    return all;
 }
 
 }  // namespace
@@ -160,14 +173,8 @@
     }
     CommentCursor comments(doc, start);
     WordOccurrences::Result r = WordOccurrences::FromAll(doc, std::move(all), cap, comments);
-    if (!comments.Checkpoints().empty()) {
-        const std::vector<qsizetype> kept = m_checkpoints.Values();
-        std::vector<qsizetype> merged;
-        merged.reserve(kept.size() + comments.Checkpoints().size());
-        std::set_union(kept.begin(), kept.end(), comments.Checkpoints().begin(), comments.Checkpoints().end(),
-                       std::back_inserter(merged));
-        m_checkpoints.Assign(std::move(merged));
-    }
+    if (!comments.Checkpoints().empty())
+        m_checkpoints.Assign(MergedCheckpoints(m_checkpoints.Values(), comments.Checkpoints()));
     return r;
 }
 
